In the macro step details, a length can only be entered as plain seconds, although a delay may run up to 604800 s. An operator who thinks in hours and minutes has to convert by hand, and typing 1:30 silently becomes 130 s because the colon is refused.

The seconds boxes should also accept m:ss and h:mm:ss, with decimals in the seconds, and hint at that form in a tooltip. They should go on showing plain seconds. A delay step should also show its length as h:mm:ss under the box, kept current while the value changes.

A delay step gets its box from secondsBox(0, 604800, step.durationMs / 1000.0), so the field covers anything from nothing to a full week, always as a count of seconds with three decimals. That suits a pause of 2.5 s. It is awkward for an hour and a half, which the operator has to work out as 5400 and later has to turn back into hours to check.

The helper creates a plain QDoubleSpinBox, whose validator knows digits, the locale's decimal point and the suffix, but not a colon. It refuses the colon as a single keystroke and lets the digits around it through. Typing 1:30 today therefore leaves 130 in the box, and the valueChanged handler stores 130000 ms. Typing 1:30:00 leaves 13000, which is over three and a half hours instead of one and a half. Nothing tells the operator that a character was dropped.

The natural place for the input side is the box itself. QDoubleSpinBox has two virtual functions for this purpose, validate and valueFromText, so a small subclass in the anonymous namespace can override them and secondsBox can create that subclass. It needs no signals of its own, hence no Q_OBJECT. The helper keeps returning QDoubleSpinBox, so the connections made to its valueChanged signal need no change.

I considered replacing the box with a time edit or with separate hour, minute and second boxes. A time edit is built around a time of day, while a delay here can reach 168 hours. Three boxes would have to be combined on each write, and the object name macroStepDelaySeconds would no longer stand for one control holding the whole value. A text form accepted by the existing box leaves the range, the arrows and the stored unit alone.

I also leave textFromValue alone, so the box still displays seconds with the " s" suffix. An entry of 1:30 turns into 90.000 s once it is finished. Showing the clock form inside the box would be possible, but it would change what operators see for short lengths, where plain seconds read better. For long delays a label in its own row under the box gives the second reading. Keeping it in its own row also leaves the existing form row, with its caption and its field, as it is.

Text without a colon goes straight to the base class, so plain numbers are judged and converted exactly as they are now. With a colon, the suffix is removed first and then each character must be a digit, a colon or the locale's decimal point; anything else is Invalid and the key is refused. This check also keeps signs, exponents and words such as "inf" away from QLocale::toDouble, which is more generous than a length field should be.

The parser accepts two or three parts. Only the first part may reach 60, so 90:00 is ninety minutes, while 1:75 is not a length. The leading parts have to be whole numbers, and the last one may carry decimals. The total is rounded to three decimals, because a value that arrives through valueFromText does not pass through the rounding in setValue, and I want the box to hold what it displays.

An incomplete text such as "1:", a part of 60 or more, or a total outside the range is Intermediate rather than Invalid. Invalid would block ordinary corrections, for instance deleting the second colon of 1:30:00 on the way to another value. The consequence is that such a text can stand in the box for a while. When the entry is finished, the spin box's default correction mode puts back the last value it accepted, so an unfinished text never reaches the step.

Keyboard tracking deserves a thought, because the box reports each acceptable text while the operator types. For 1:30:00 the accepted values are 1, 63, 90 and then 5400 s, and the texts ending in a colon report nothing. Typing 5400 already passes through 5, 54 and 540 in the same manner, so this is not a new kind of behaviour. It does mean that the last accepted value after typing 1:75 is 67 s, from 1:7, and that is what the box returns to.

For the label I take the milliseconds from delay->value() and not from step.durationMs, since the box clamps to its range and the two readings must agree. The handler computes the milliseconds once and uses the same number for the label and for the write through editStep. The default of 1000 ms reads 0:00:01, and 5400000 ms reads 1:30:00. Milliseconds are appended only when there are any, so 2500 ms reads 0:00:02.500 with a point as the decimal separator, and the displayed text can be typed back in to give the same length.

secondsBox is a shared helper, so any other length built with it accepts the clock form within its own range. Its comment mentions a minimum of 0.1, and there 0:00 is simply not complete yet. The tooltip is set in the helper too. I write it as the literal h:mm:ss, which needs no translation, and so I avoid a new text id that the language tables would have to supply.

A test should find macroStepDelaySeconds, replace its text with 1:30:00 and expect a value of 5400, a stored duration of 5400000 ms and 1:30:00 in the label. It should also check that 1:30 gives 90, that 90:00 gives 5400, that 168:00:00 is accepted as the maximum while 168:00:01 is not, and that a plain 2.5 still gives 2500 ms. A case with a comma as the decimal point would pin down the use of the locale on both the reading and the writing side.

@@ -13,9 +13,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
+#include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelmar {
 
@@ -27,6 +31,7 @@
 // through editStep and leave the form standing. A new kind, operation or target can change which
 // rows are needed, so those paths also schedule a rebuild with deferStepDetails. Controls are
 // filled before their signals are connected, which keeps building the form from editing the step.
+// Lengths are shown in seconds, but they can be typed as m:ss or h:mm:ss too.
 QLabel *wrappedLabel(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -34,11 +39,69 @@
     return label;
 }
 
+// A seconds box that also reads the clock form, m:ss or h:mm:ss with decimals allowed in the
+// seconds. It still shows plain seconds: 1:30 becomes 90.000 s once the entry is finished.
+class SecondsBox : public QDoubleSpinBox
+{
+public:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(QLatin1Char(':')))
+            return QDoubleSpinBox::validate(input, pos);
+        const QString bare = bareText(input);
+        const QString allowed = locale().decimalPoint() + QLatin1Char(':');
+        for (QChar c : bare) {
+            if (!c.isDigit() && !allowed.contains(c))
+                return QValidator::Invalid;
+        }
+        // An unfinished or out-of-range length may stand while it is being typed; the box returns
+        // to its last accepted value if the entry ends there.
+        const std::optional<double> seconds = clockSeconds(input);
+        const bool complete = seconds && *seconds >= minimum() && *seconds <= maximum();
+        return complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        const std::optional<double> seconds = clockSeconds(text);
+        return seconds ? *seconds : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    QString bareText(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return text.trimmed();
+    }
+
+    // Empty for text that is not a whole clock form. Only the first part may reach 60, so 90:00 is
+    // ninety minutes. The total is rounded to the three decimals the box shows.
+    std::optional<double> clockSeconds(const QString &text) const
+    {
+        const QStringList parts = bareText(text).split(QLatin1Char(':'));
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+        double total = 0;
+        for (int i = 0; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            bool ok = false;
+            const double part = last ? locale().toDouble(parts.at(i), &ok)
+                                     : double(locale().toUInt(parts.at(i), &ok));
+            if (!ok || (i > 0 && part >= 60))
+                return std::nullopt;
+            total = total * 60 + part;
+        }
+        return qRound64(total * 1000) / 1000.0;
+    }
+};
+
 // The value is set last, so it is rounded to three decimals and clamped to the range: with a
 // minimum of 0.1, a stored length of 0 ms is shown as 0.1 s.
 QDoubleSpinBox *secondsBox(double minimum, double maximum, double value)
 {
-    auto *box = new QDoubleSpinBox;
+    auto *box = new SecondsBox;
+    box->setToolTip(QStringLiteral("h:mm:ss"));
     box->setDecimals(3);
     box->setRange(minimum, maximum);
     box->setSuffix(QStringLiteral(" s"));
@@ -71,6 +134,21 @@
 // 1.0 has to remain in this list, because changeOperation gives it to a new playbackRate step and
 // the value box looks it up.
 constexpr double kPlaybackRates[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+// A length as h:mm:ss, such as 1:30:00 for 5400000 ms. Milliseconds are added only when there are
+// any, and the result can be typed into a seconds box.
+QString clockForm(qint64 lengthMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = lengthMs / 1000;
+    QString form = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (const qint64 rest = lengthMs % 1000)
+        form += QLocale().decimalPoint() + QString::number(rest).rightJustified(3, zero);
+    return form;
+}
 
 } // namespace
 
@@ -231,10 +309,16 @@
     case MacroStepType::Delay: {
         auto *delay = secondsBox(0, 604800, step.durationMs / 1000.0);
         delay->setObjectName(QStringLiteral("macroStepDelaySeconds"));
-        QObject::connect(delay, &QDoubleSpinBox::valueChanged, delay, [this](double seconds) {
-            editStep([&](MacroStep &s) { s.durationMs = scaledRound(seconds, 1000); });
+        // Read from the box rather than the step, so both show the same length after clamping.
+        auto *clock = new QLabel(clockForm(scaledRound(delay->value(), 1000)));
+        clock->setObjectName(QStringLiteral("macroStepDelayClock"));
+        QObject::connect(delay, &QDoubleSpinBox::valueChanged, delay, [this, clock](double seconds) {
+            const qint64 lengthMs = scaledRound(seconds, 1000);
+            clock->setText(clockForm(lengthMs));
+            editStep([&](MacroStep &s) { s.durationMs = lengthMs; });
         });
         form->addRow(text("macro.step.wait_duration"), delay);
+        form->addRow(QString(), clock);
         break;
     }
     case MacroStepType::ItemSettings:
